Everything the device page learns about a model should be stated in one place. Today the property table covers only the yes/no capabilities. The push route's effect on the alarm parameters is a correction that works only because it comes after the loop. The network switch and the two volume bounds are read by separate statements that each spell the property name twice. Adding a capability that has a value, or one the push route does not carry, therefore means knowing about code outside the table. Please bring these together, with the same result for every device.

The function describes a model's capabilities in three different ways. The `published` table pairs a name with a `bool` member, and a loop fills those members through `IsPublishedProperty`. After the loop, a check for `tpPush` sets `AlarmParams` back to false. Then `rNetworkOnOption`, `VolumeMax` and `VolumeMin` each get a statement of their own that tests the name and reads the value.

The cause is the table's element type. A `std::pair` of a name and a `bool C::*` has no room for the route and cannot point at a `std::optional` member, so whatever does not fit has ended up below the loop. The route check even needs a comment saying that it has to follow the loop, because the loop would otherwise set the flag again. The three value reads repeat their property name as two separate literals, and a typing mistake in the second one would still compile. The optional would then be filled from the empty text that `GetPropValueSafe` returns for an unknown name, giving 0 or false where the model said something else.

I want a row type that can express all of this: the name, the member, and whether the push route carries the capability. The member becomes a `std::variant` over the three kinds of member pointer in use, namely `bool`, `std::optional<bool>` and `std::optional<int>`. The route field, `OverPush`, defaults to true, so the existing two-element rows stay as they are and only the `AlarmsParams` row has to say false.

The code itself suggests an alternative, which is to keep the pair table and add a second and a third one for the optional members. That would remove the doubled names, but it needs a loop per table and still leaves the route check outside. A variant costs one `std::visit` in a single loop, and the member's own type decides what happens to it, so a row cannot ask for a flag and name an optional. The file already relies on structured bindings, so `<variant>` asks for no newer language version.

The tempting simplification is to read every property's value once and hand it to the member. That would be a serious mistake. Reading `RestartDevice` on a device runs the restart, and reading `Synchronization` runs the synchronisation. The `bool` case must therefore set its flag without touching the property, and only the optional cases may call `GetPropValueSafe`. I make this explicit with three small `Fill` overloads that receive the device and the name rather than a value that has already been read, and I put the reason in a comment there. The same comment keeps the point about `DoorState`: the flag means the name is published, not that the door is open.

Take a push terminal that publishes `AlarmsParams`, has `rNetworkOnOption` false and `VolumeMax` 7, and publishes no `VolumeMin`. Under the present lines the loop sets `AlarmParams` to true and the check turns it back to false. `NetworkOn` then holds false, `VolumeMax` holds 7 and `VolumeMin` stays empty. Under the new lines the `AlarmsParams` row is skipped, so the flag keeps its default of false, and the three optionals come out the same. If the same model is connected by a route other than `tpPush`, `AlarmParams` is true both before and after.

One detail does shift. The present loop assigns every flag, writing false for an unpublished name, whereas the new loop skips such a row and relies on the member's default. All the flags in `TDeviceCapabilities` default to false and the optionals to empty, so the result is equal. It does mean that a future flag defaulting to true would not be cleared by an unpublished name.

The three value rows go at the end of the table, so their properties are still read in the present order, after the flags have been settled. Each volume bound remains a row of its own, which lets a model give a maximum without a minimum. The comment at the top of the file also has to change, since it describes the route override and the value reads as steps that follow the loop.

A test should pin down the two cases above, including that `NetworkOn` holds false rather than being empty when the switch is published and off. It should also use a device whose `RestartDevice` getter counts its calls, and check that `Restart` is true while the count stays 0. That last check protects the rule that would be easiest to break later.

@@ -1,13 +1,39 @@
 /*
  * Turns what a device object publishes into one plain set of flags. A table pairs each property
  * name with the member it fills, and one loop asks IsPublishedProperty about every pair. The
- * connection route then overrides one flag, and three properties are read for their values as
- * well. The result keeps no link to the device, so a later change there needs another call.
+ * row also says whether the push route carries the capability, and a member that is an optional
+ * takes the property's value. The result keeps no link to the device, so a later change there
+ * needs another call.
  */
 #include "uDeviceCapabilities.h"
 
 #include "BIOClassesUnt.h"
 #include "uPropertyAccess.h"
+
+#include <optional>
+#include <variant>
+
+namespace {
+template <typename T> using TMember = T TDeviceCapabilities::*;
+
+// One published name and the member it fills; the member's type decides what is stored there.
+struct TCapabilityRow {
+  const char *Name;
+  std::variant<TMember<bool>, TMember<std::optional<bool>>, TMember<std::optional<int>>> Member;
+  // Whether a terminal on the push route has the capability too.
+  bool OverPush = true;
+};
+
+// A flag records that the name is published and must not read the property: a published DoorState
+// sets the flag even while the door is closed, and reading RestartDevice runs the restart.
+void Fill(bool &vFlag, const QObject *, const QString &) { vFlag = true; }
+void Fill(std::optional<bool> &vValue, const QObject *aDevice, const QString &aName) {
+  vValue = GetPropValueSafe(aDevice, aName).toBool();
+}
+void Fill(std::optional<int> &vValue, const QObject *aDevice, const QString &aName) {
+  vValue = GetPropValueSafe(aDevice, aName).toInt();
+}
+} // namespace
 
 TDeviceCapabilities TDeviceCapabilities::Of(const TBIODevice *aDevice) {
   TDeviceCapabilities c;
@@ -15,7 +41,7 @@
   if (!aDevice) return c;
   using C = TDeviceCapabilities;
   // The name each model publishes a capability under.
-  static const std::pair<const char *, bool C::*> published[] = {
+  static const TCapabilityRow published[] = {
       {"RestartDevice", &C::Restart},
       {"SpeakerVolume", &C::SpeakerVolume},
       {"AlgoVersion", &C::AlgoVersion},
@@ -36,7 +62,7 @@
       {"AlcoholCheck", &C::Alcohol},
       {"WiegandCode", &C::Wiegand},
       {"rwSystemOption", &C::SystemOptions},
-      {"AlarmsParams", &C::AlarmParams},
+      {"AlarmsParams", &C::AlarmParams, false}, // not carried by the push route
       {"ID", &C::DeviceID},
       {"MACAddr", &C::MACAddress},
       {"FirmwareVersion", &C::FirmwareVersion},
@@ -58,19 +84,17 @@
       {"ReadOperationProtocol", &C::OperationLog},
       {"ReadAllOperation", &C::AllOperations},
       {"ReadOnlyAccess", &C::OnlyAccess},
+      // Left empty when unpublished, so a switch that is off (false) differs from one the model
+      // does not tell, and a model may give a maximum and leave the minimum empty.
+      {"rNetworkOnOption", &C::NetworkOn},
+      {"VolumeMax", &C::VolumeMax},
+      {"VolumeMin", &C::VolumeMin},
   };
-  // The flag records that the name is published, not the property's value: a published DoorState
-  // sets the flag even while the door is closed.
-  for (const auto &[name, field] : published) c.*field = IsPublishedProperty(aDevice, QString::fromLatin1(name));
-  // Has to follow the loop, which would set the flag again from the published name.
-  if (aDevice->Protocol() == tpPush) c.AlarmParams = false;
-  const auto value = [aDevice](const char *aName) { return GetPropValueSafe(aDevice, QString::fromLatin1(aName)); };
-  // Left empty when unpublished, so a switch that is off (false) differs from one the model does
-  // not tell.
-  if (IsPublishedProperty(aDevice, QStringLiteral("rNetworkOnOption")))
-    c.NetworkOn = value("rNetworkOnOption").toBool();
-  if (IsPublishedProperty(aDevice, QStringLiteral("VolumeMax"))) c.VolumeMax = value("VolumeMax").toInt();
-  // Each bound is tested alone, so a model may give a maximum and leave the minimum empty.
-  if (IsPublishedProperty(aDevice, QStringLiteral("VolumeMin"))) c.VolumeMin = value("VolumeMin").toInt();
+  const bool push = aDevice->Protocol() == tpPush;
+  for (const TCapabilityRow &row : published) {
+    const QString name = QString::fromLatin1(row.Name);
+    if (!IsPublishedProperty(aDevice, name) || (push && !row.OverPush)) continue;
+    std::visit([&](auto aMember) { Fill(c.*aMember, aDevice, name); }, row.Member);
+  }
   return c;
 }
